The holder tests spell out the same things several times. The expectations on a holder's type code and name sit inside a loop over a local case table, so the PlainRecord test cannot use them and compares only the name. The owned form of a holder is constructed in full in two places, and the conversion from a plain number to a type name is also written twice. State each of these once and use it wherever it is needed. No present check may be lost, and the PlainRecord holder should get the same type expectations as the bound holders.

The type test builds a local Case struct, fills an array with six bound holders, and loops over it to compare code, name and unusedAllowed. The struct exists to carry three values from the array to the loop body. That body is the useful part, because it states what a holder must report about its type, but it is locked inside one test. The PlainRecord check at the end of the ownership test needs the same statement and makes do with a single comparison of typeName().

Two smaller repetitions sit next to this. The ownership test constructs an owned holder twice with std::make_unique, the shared key and DataKind::Var, although bound already hides exactly that construction for the bound form. The name table test casts an int to DataTypeCode and passes it to dataTypeName in two places. One of them wraps the result in std::string so that it can use !=, and the other uses EXPECT_STREQ on the raw pointer.

I turn the loop body into a function, expectType, which takes a const DataBase reference, a code and a name. Taking the base class matters, because typeName() is virtual and the test should see what a caller without the concrete type sees. The data store probably works with holders in that way. With the function in place the Case struct and the array have no purpose, and each of the six holders becomes one call that names the variable, the code and the text together.

Keeping the table and only moving the loop body out would also work, but then the struct would still copy its three fields into the three arguments of the function. A parameterised gtest suite is another option, but the variables have different types and have to outlive their holders, so it would need more scaffolding than the table it replaces. Plain calls are shorter and keep the variables in the test body.

Lifetime is the point to check with the calls. In expectType(*bound(&f), DataTypeCode::Float, "float") the unique_ptr is a temporary that lives until the end of the full expression, so the reference stays valid throughout the function. The holder is then destroyed, where today it stays in the array until the test ends. A bound holder does not own its value, so f is untouched by that, and the local variables still outlive their holders.

Failure messages need some care, because the present loop adds c.name only to the first comparison. Inside the function I use SCOPED_TRACE with the name, so a failure of any of the four expectations says which type it concerns. The float and const float holders share the name "float", so the trace does not separate those two, and the present message does not either. I keep both the enum comparison and the comparison as int. They agree on the outcome, but the second reads as plain numbers, and this work should not cost a check.

For the owned form I add created<T>() beside bound. It returns std::unique_ptr<Data<T>> rather than a pointer to DataBase, because the ownership test reads owned and value, which belong to the typed holder. The move of the VectorXf holder into a std::unique_ptr<DataBase> still compiles, since that conversion works from the same pointer type as today. Deletion through the base pointer is therefore exercised as before.

For the names I add nameOfCode, which takes an int and returns std::string. The int parameter keeps the cast in one place and suits the loop, which starts at -1 on purpose. With std::string the loop can use != directly, and the list of single codes can use EXPECT_EQ, which compares the characters just as EXPECT_STREQ does. The function dataTypeName returns a string literal on every path, so building a string from its result is safe.

Code 87 shows that the results stay the same. Today the cast value goes through dataTypeName, gives "invalid", and EXPECT_STREQ accepts it; in the counting loop the same text keeps named from rising. With nameOfCode(87) the result is a std::string holding "invalid", which EXPECT_EQ accepts and which the loop again does not count. Code 63 gives "float" both ways and is counted, so the expected total of 63 names holds.

The PlainRecord holder is the one place where the tests check more than before. Today only the name "VisionCarpetDetection" is compared, so a wrong code would go unnoticed there. Through expectType the same holder must also report DataTypeCode::VisionCarpetDetection, which is 55, and an unusedAllowed of 0. Both follow from the registration of the type and the default in DataBase, so they pass with the program as it stands. The checks that a and b start at zero stay next to it, since they concern the value and not the type.

@@ -43,6 +43,30 @@
     return std::make_unique<Data<T>>(key, DataKind::Var, variable);
 }
 
+// The holder creates its value. The typed pointer is kept, so that tests can reach value and owned.
+template <typename T> std::unique_ptr<Data<T>> created()
+{
+    return std::make_unique<Data<T>>(key, DataKind::Var);
+}
+
+// Takes a plain number, so that gaps and codes beyond the table can be looked up as well.
+std::string nameOfCode(int code)
+{
+    return dataTypeName(static_cast<DataTypeCode>(code));
+}
+
+// What a fresh holder reports about its type. It is seen as a DataBase, so the name has to come
+// through the virtual call.
+void expectType(const DataBase &datum, DataTypeCode code, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(datum.typeCode, code);
+    // The same comparison in plain numbers, which are easier to read in a failure message.
+    EXPECT_EQ(static_cast<int>(datum.typeCode), static_cast<int>(code));
+    EXPECT_EQ(datum.typeName(), name);
+    EXPECT_EQ(datum.unusedAllowed, 0);
+}
+
 TEST(Data, TypeNamesAndCodes)
 {
     float f = 0;
@@ -55,25 +79,12 @@
     Eigen::Quaternion<float, 0> q;
     std::vector<float> list;
 
-    struct Case {
-        std::unique_ptr<DataBase> datum;
-        DataTypeCode code;
-        const char *name;
-    };
-    Case cases[] = {
-        {bound(&f), DataTypeCode::Float, "float"},
-        {bound(&cf), DataTypeCode::Float, "float"},
-        {bound(&input), DataTypeCode::Uint8, "uint8_t"},
-        {bound(&flags), DataTypeCode::MatrixBool3, "Matrix<bool,3,1>"},
-        {bound(&q), DataTypeCode::Quaternionf, "Quaternion<float>"},
-        {bound(&list), DataTypeCode::VectorFloat, "std::vector<float>"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.datum->typeCode, c.code) << c.name;
-        EXPECT_EQ(static_cast<int>(c.datum->typeCode), static_cast<int>(c.code));
-        EXPECT_EQ(c.datum->typeName(), c.name);
-        EXPECT_EQ(c.datum->unusedAllowed, 0);
-    }
+    expectType(*bound(&f), DataTypeCode::Float, "float");
+    expectType(*bound(&cf), DataTypeCode::Float, "float");
+    expectType(*bound(&input), DataTypeCode::Uint8, "uint8_t");
+    expectType(*bound(&flags), DataTypeCode::MatrixBool3, "Matrix<bool,3,1>");
+    expectType(*bound(&q), DataTypeCode::Quaternionf, "Quaternion<float>");
+    expectType(*bound(&list), DataTypeCode::VectorFloat, "std::vector<float>");
     EXPECT_EQ(static_cast<int>(DataTypeCode::Float), 63);
     EXPECT_EQ(static_cast<int>(DataTypeCode::Uint8), 73);
     // The name comes from the derived holder; a bare DataBase answers "invalid" even with a valid
@@ -87,7 +98,7 @@
     // Starting at -1 and running to 127 covers gaps and codes beyond the table, which must all
     // give "invalid" for the count to come out at 63.
     for (int code = -1; code < 128; code++)
-        if (std::string(dataTypeName(static_cast<DataTypeCode>(code))) != "invalid")
+        if (nameOfCode(code) != "invalid")
             named++;
     EXPECT_EQ(named, 63);
     const std::pair<int, const char *> spots[] = {
@@ -107,7 +118,7 @@
         {87, "invalid"},
     };
     for (const auto &[code, name] : spots)
-        EXPECT_STREQ(dataTypeName(static_cast<DataTypeCode>(code)), name) << code;
+        EXPECT_EQ(nameOfCode(code), name) << code;
 }
 
 TEST(Data, OwnedHolderOwnsItsValueBoundHolderDoesNot)
@@ -126,7 +137,7 @@
     EXPECT_EQ(outside(3), 2.5f);
 
     // The leak checker of the sanitised build catches an owned value left behind.
-    auto owned = std::make_unique<Data<Eigen::VectorXf>>(key, DataKind::Var);
+    auto owned = created<Eigen::VectorXf>();
     EXPECT_TRUE(owned->owned);
     EXPECT_EQ(owned->value->size(), 0);
     owned->value->resize(1000);
@@ -137,10 +148,10 @@
 
     // PlainRecord has no initialisers of its own, so the zeros must come from the way the holder
     // creates its value.
-    auto record = std::make_unique<Data<PlainRecord>>(key, DataKind::Var);
+    auto record = created<PlainRecord>();
     EXPECT_EQ(record->value->a, 0);
     EXPECT_EQ(record->value->b, 0.0f);
-    EXPECT_EQ(record->typeName(), "VisionCarpetDetection");
+    expectType(*record, DataTypeCode::VisionCarpetDetection, "VisionCarpetDetection");
 }
 
 } // namespace
